The number text tests describe and check writing at 15 significant digits only, although single-precision values are meant to be written with 7. Check that shorter form too, under both the full stop and the comma locale, including rounding and the switch to exponent form, so a regression there is caught.

NumberToText takes a second parameter, significantDigits, which defaults to 15, and its contract says single-precision values are written with 7. The opening comment of these tests speaks only of 15 significant digits, and the checks probably all rely on the default. If the parameter were ignored, or applied to the rounding but not to the choice between plain and exponent form, the tests would probably still pass.

The shorter form matters because a float widened to double carries digits that nobody typed. For example, 0.1f written with the default 15 digits gives "0.100000001490116", whereas 7 digits give "0.1". Similarly, 16777216 has 8 digits: it stays "16777216" at 15 digits but becomes "1.677722E+07" at 7. Today nothing pins the second result of either pair.

I use a fixed table of floats in a test of its own. Adding a digit count to an existing table would make its rows harder to read for the sake of a few cases. Comparing random values against the C library at 7 digits is another possibility, but a table states the expected texts directly and shows where the form changes. The test runs as a NumberTextUnder case and passes its expected texts through Local, so the comma locale is covered by the same rows.

The rows have to sit on the boundaries. 9999999 is the largest whole number that fits in 7 digits and stays plain, while 10000000 needs an eighth digit and becomes "1E+07". 123456.789f checks rounding in a fraction, and 1.0f / 3 checks that exactly 7 digits remain. -FLT_MAX and FLT_TRUE_MIN cover a negative value and both ends of the float range; they lie well inside a double's range, so cutting digits near DBL_MAX does not come into play. The float limits come from cfloat, which the DBL_ constants already need. The opening comment also has to mention the 7-digit form, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing numbers under each user locale of the parameter list, held for each
  * test by ScopedLocale. Test texts are written with a full stop and go through Local before they
- * are compared. Writing gives at most 15 significant digits, with exponent form beyond that.
+ * are compared. Writing gives at most 15 significant digits, or 7 as single-precision values ask
+ * for, with exponent form beyond that.
  * Reading refuses anything that is not a whole number text. Random doubles check that writing and
  * reading agree with each other and with the C library's "%.15G". Further tests change the C
  * library's locale to show it has no effect, and cover nearest's half-to-even ties and div's
@@ -92,6 +93,26 @@
   }
 }
 
+// Single-precision values are written with 7 digits, which hides the noise of widening: 0.1f is
+// 0.100000001490116 at 15 digits. Exponent form starts at the eighth digit.
+TEST_P(NumberTextUnder, WritesSinglePrecisionValuesWithSevenSignificantDigits) {
+  const struct {
+    float value;
+    const char* text;
+  } rows[] = {{0.1f, "0.1"},
+              {1.0f / 3, "0.3333333"},
+              {123456.789f, "123456.8"},
+              {9999999, "9999999"},
+              {10000000, "1E+07"},
+              {16777216, "1.677722E+07"},
+              {-FLT_MAX, "-3.402823E+38"},
+              {FLT_TRUE_MIN, "1.401298E-45"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(NumberToText(row.value, 7), Local(row.text));
+  }
+}
+
 // Random doubles of every exponent, and the extremes.
 std::vector<double> ManyDoubles() {
   // The extremes, including the smallest subnormal and both signs, come first so they are always
